The window tests compare the text of each section for input with LF line ends and check nothing else about it. The length in bases that write_gc_section returns is dropped, CRLF input never appears, and no test in this file looks at the bit masks of the mark sets directly. A wrong record length, a counted carriage return or a misplaced mark bit could therefore get through here. Please have these tests check the returned length, run the section comparison on CRLF input as well, and check all four mark sets' masks for runs of 0 to 64 bytes.

The helper section_of builds a reader over the given FASTA text, takes the first record, writes its section into a string and returns that string. The call to write_gc_section inside it is a bare statement, so its return value is lost. The declaration of that function says that it returns the record's length in bases. A test that goes through section_of has no way to notice when that number is wrong.

The big comparison test has a second gap, which is the shape of its input. It starts the text with ">r\n" and puts "\n" after each line, so the record always has LF line ends. The reader's line iterator strips one trailing carriage return from each line, so CRLF input is meant to give the same track as LF input. The window pass deals with runs that end at line ends, and that is where a stray "\r" would do harm, yet no input in this test contains one.

The third gap is the masks. The comment at the top of the file claims that the G/C bit masks are covered at every length, but that coverage is indirect: a wrong bit is noticed only if it changes a truncated percentage. The mark header also defines four sets: UpperGc, UpperGcAndLowercase, GcAtLowercase and GCLowercase. The sections compared here show only the uppercase G and C count, so a fault in the lowercase or A/T marks would leave their text unchanged.

For the returned length, I make section_of return a small struct, Section, with the text and the number of bases. An out parameter would also work, but the struct keeps the call an expression and keeps the two results of one call together. The inner block around the OutputStream stays, because the stream has to be destroyed before the string is complete. Only the target of the sink and the assignment of the returned length change there.

For line ends, I build two texts side by side from the same pieces of the sequence, lf and crlf, and run both through the same window and omit_tail combinations. The expected section is computed once per combination and used for both texts, because the line ends must not influence it. The other choice is to repeat the whole test with a different line end, but that would duplicate the table of cases and allow the two copies to drift apart.

An example shows what this catches. Take a sequence of 700 bases split into lines of one base. The LF text is ">r\n" followed by 700 pairs of a base and "\n", and the present test compares only its section text. With the new lines, the same sequence also goes in as ">r\r\n" followed by 700 groups of a base and "\r\n", and both texts have to report 700 bases. If carriage returns were counted as bases, the second text would report 1400, and the length check would fail whatever the percentages looked like.

The length expectation is sequence.size() for each window and for both values of omit_tail. I take that from the declaration, which speaks of the record's length and not of the bases covered by written windows. Leaving out a short last window changes which lines appear in the track, but it does not make the record shorter. The same holds for a window below 1, where the whole sequence is one window that never fills.

For the masks, I add a template helper, expect_marks, that takes a mark set and one string of marked bytes for each of its marks. It must not use Marks::byte as its reference. In run_masks, a run shorter than 16 bytes is computed from that very function, so the comparison would prove nothing there. Spelling the bytes out, for example "GCgc" and "ATat" for the first two marks of GcAtLowercase, gives a reference that is independent of both the SSE2 path and the scalar path.

The test bytes are the 256 byte values in order, followed by the first 64 of them again. Starting a run at each of the 256 offsets puts each byte value at each place of a run, including values with the high bit set and the neighbours of 'a' and 'z'. The largest offset is 255 and the longest run is 64 bytes, so the last byte read has index 318, which lies inside the 320 bytes of the string.

Two values make the expectation concrete. A run of 4 bytes from offset 95 holds the byte values 95 to 98, which are an underscore, a backquote, 'a' and 'b', so the lowercase mask must be 12 and the G/C mask 0. A run of 20 bytes from offset 60 has 'C' at place 7 and 'G' at place 11, so the UpperGc mask must be 128 + 2048 = 2176. That second run needs one full block of 16 bytes plus a tail of 4 taken from an overlapping block, which is the step where a wrong shift is most likely. The whole word is compared, so a bit set beyond the end of the run fails as well.

On failure, the messages have to identify the case without flooding the output. The section text keeps its EXPECT_TRUE with the comment that explains why it is not EXPECT_EQ, since these strings can be several hundred kilobytes long. The length is a plain number and can use EXPECT_EQ. Both checks share one SCOPED_TRACE that names the size, the line length, the window, omit_tail and the line end. In expect_marks I use ASSERT_EQ, so a broken mark set stops at its first wrong run instead of reporting thousands of them.

The extra cost should be small. The section test does about twice the work on the reading side and no more on the reference side, and the mask test makes 65 times 256 short calls for each of the four sets. The opening comment of the file and the comment above the section test both describe the coverage, so both have to change with it. The new code names std::array, std::string_view and the fixed-width integer types directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // The window pass on its edges: runs that end exactly at line and window
-// ends (and so the G/C bit masks at every length), decimal positions.
+// ends, LF and CRLF line ends, the length returned with a section, the bit
+// masks of each mark set at every run length, decimal positions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/lib/base_marks.h"
@@ -18,14 +21,20 @@
 namespace seqtally::core {
 namespace {
 
-std::string section_of(const std::string& fasta, std::int32_t window, bool omit_tail) {
+// A section's text and the record length that was returned with it.
+struct Section {
+    std::string text;
+    std::uint64_t bases = 0;
+};
+
+Section section_of(const std::string& fasta, std::int32_t window, bool omit_tail) {
     fasta::Reader reader(std::make_unique<fuzz::ChunkSource>(
         std::span(reinterpret_cast<const std::uint8_t*>(fasta.data()), fasta.size()), 7));
     auto next = reader.next_record();
-    std::string written;
+    Section written;
     {
-        OutputStream out(std::make_unique<fuzz::StringSink>(written));
-        write_gc_section("r", *next.value(), window, omit_tail, out);
+        OutputStream out(std::make_unique<fuzz::StringSink>(written.text));
+        written.bases = write_gc_section("r", *next.value(), window, omit_tail, out);
     }
     return written;
 }
@@ -51,6 +60,37 @@
     }
 }
 
+// Checks one mark set on runs of 0 to 64 bytes, with every byte value at every
+// place of a run. `marked` spells out each mark's bytes: Marks::byte would be
+// no reference, since run_masks takes its short runs from it.
+template <class Marks>
+void expect_marks(const std::array<std::string_view, Marks::kMarks>& marked) {
+    std::string bytes;
+    for (int i = 0; i < 256 + 64; ++i) bytes += static_cast<char>(i % 256);
+    for (std::size_t size = 0; size <= 64; ++size) {
+        for (std::size_t from = 0; from < 256; ++from) {
+            const auto masks = run_masks<Marks>(bytes.data() + from, size);
+            for (std::size_t k = 0; k < Marks::kMarks; ++k) {
+                std::uint64_t expected = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool found = marked[k].find(bytes[from + i]) != std::string_view::npos;
+                    expected |= std::uint64_t{found} << i;
+                }
+                ASSERT_EQ(masks[k], expected) << "mark " << k << " of " << masks.size() << " (" << marked[k]
+                                              << "), " << size << " bytes from " << from;
+            }
+        }
+    }
+}
+
+TEST(RunMasks, MarkTheirBytesInRunsOfEveryLength) {
+    constexpr std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+    expect_marks<UpperGc>({"GC"});
+    expect_marks<UpperGcAndLowercase>({"GC", lowercase});
+    expect_marks<GcAtLowercase>({"GCgc", "ATat", lowercase});
+    expect_marks<GCLowercase>({"Gg", "Cc", lowercase});
+}
+
 // The popcnt build is taken wherever the kernel says the CPU has popcnt,
 // whichever compiler and runtime built us: the portable pass gives the same
 // bytes, so only this tells a dispatch that never takes it (as
@@ -72,7 +112,8 @@
 // ends, window ends and the 64-byte mark in any combination. Lines are
 // formatted into a 64 KiB batch handed to the stream whenever a line might
 // not fit: with small windows over a long record, a section spans many
-// batches. Each section is checked against a byte-at-a-time count.
+// batches. Each section is checked against a byte-at-a-time count, and the
+// length returned with it against the sequence's, for LF and CRLF line ends.
 TEST(WindowPass, MatchesAByteAtATimeCountForEveryRunSplit) {
     const struct {
         int size;
@@ -86,17 +127,24 @@
         std::string sequence;
         for (int i = 0; i < c.size; ++i) sequence += "GCATgcSNCGGGCCA"[(i * 13 + i / 11) % 15];
         for (const std::size_t line_length : c.line_lengths) {
-            std::string fasta = ">r\n";
+            std::string lf = ">r\n";
+            std::string crlf = ">r\r\n";
             for (std::size_t at = 0; at < sequence.size(); at += line_length) {
-                fasta += sequence.substr(at, line_length) + "\n";
+                lf += sequence.substr(at, line_length) + "\n";
+                crlf += sequence.substr(at, line_length) + "\r\n";
             }
             for (const std::int32_t window : c.windows) {
                 for (const bool omit_tail : {false, true}) {
-                    // Not EXPECT_EQ: GoogleTest's line-by-line diff of two sections of a
-                    // few hundred kilobytes takes more memory than the machine has.
-                    EXPECT_TRUE(section_of(fasta, window, omit_tail) ==
-                                fuzz::expected_section("r", sequence, window, omit_tail))
-                        << c.size << " " << line_length << " " << window << " " << omit_tail;
+                    const std::string expected = fuzz::expected_section("r", sequence, window, omit_tail);
+                    for (const std::string* fasta : {&lf, &crlf}) {
+                        SCOPED_TRACE(::testing::Message() << c.size << " " << line_length << " " << window << " "
+                                                          << omit_tail << (fasta == &lf ? " LF" : " CRLF"));
+                        const Section section = section_of(*fasta, window, omit_tail);
+                        // Not EXPECT_EQ: GoogleTest's line-by-line diff of two sections of a
+                        // few hundred kilobytes takes more memory than the machine has.
+                        EXPECT_TRUE(section.text == expected);
+                        EXPECT_EQ(section.bases, sequence.size());
+                    }
                 }
             }
         }
